The poll model tests leave gaps in what they pin down. For a voter's results they check the rounded percents and cap the share, but not the share's value or which rows are marked as the voter's own. A half percent, several choices in one vote and a vote for an option that is gone are missing too. Please also cover the stored text of each poll type, a cast vote read back, schedules with one open side, polls older than the date an undated one gets, more answers to clean, and more refused votes. Existing checks must stay as strict as today.

The results test is where the gap matters most. Its loop collects `r.percent` from each row and asserts that `r.share` is at most 1.0. `PollResult` has a third member, `own`, which the loop never reads. A version of `pollResults` that marks the wrong row as the voter's choice, or returns a share of 0 everywhere beside correct percents, passes the present lines. The share sets the length of the bar and `own` marks the voter's choice, so both deserve exact expectations.

I add a `shares` column to that table and compare it row by row, and I derive the expected mark from the indices the case already carries: row `i` is the voter's own exactly when `c.own` contains `i`. A second column of booleans would repeat the same information and could drift from the input. The cap at 1.0 stays, although the new comparison implies it for these cases, because it states the reason for the case with a count above the total.

Take the case of 1/1/1 with own index 0. Today it yields percents 33, 33, 33 and three shares that only have to be at most 1. With the new lines each share has to be one third, the first row has to be marked and the other two must not be. I use `EXPECT_NEAR` with a tolerance of 1e-9, because thirds have no exact double and the test should not depend on the order of the arithmetic.

Rounding needs a real half. The present cases give 33.3 and 66.7, which show that the value is not truncated but say nothing about halves. `PollResult::percent` is documented as rounding halves away from zero. With a total of 8 and counts of 1, 3 and 4 the exact values are 12.5, 37.5 and 50, so the expected percents are 13, 38 and 50. The 12.5 is the telling one, since rounding halves to the even neighbour gives 12 there. Eighths are also exact in binary, so no representation error blurs the half.

Three more result cases concern the vote itself. With nothing counted and own options 0 and 2, both rows show 100 percent, since each of the voter's options counts one over a divisor of 1. With a total of 2 and counts of 2, 1 and 1, the percents add up to 200, which is right for a multiple-choice poll and should not be normalised away. With own index 7 among three options, no row is marked and no row gets the provisional vote. I also pin that zero options give zero rows.

The loop now needs the row index, so I keep the result list in a variable and assert its size before using `at(i)`. The size check is an `ASSERT_EQ`, because a short list would otherwise end in an out-of-range access instead of a readable failure.

For the types, `pollTypeName` and `pollTypeFromString` are two halves of one mapping, and the stored text matters to saved documents. A small table gives the four texts with their enumerators and checks writing, reading and decoding a whole document. The negatives are an empty text, a leading blank, a trailing blank and a capital letter, which all read as `single` because the header promises an untrimmed, case-sensitive match.

The vote document has a similar gap. The present lines look at refused documents and at lenient indices, but nothing follows a vote from `voteFields` to `PollVote::fromDoc`. I copy the three answer fields into a fresh map and decode that. I do not decode the full output, because `voteFields` probably also writes a server timestamp, which is a transform that only has a meaning inside a write. A yes/no vote for index 1 with "<i>fine</i>" has to come back as index 1, the label "Nie" and the text "fine". A multiple-choice vote without text has to come back without a text response, not with an empty one.

The visibility test uses a schedule with both bounds set. The two bounds are separate optionals in `PollEntity`, so a poll with only a start or only an end is valid and easy to break by treating a missing bound as an expired one. I check one second outside the set bound and five years away on the open side, plus an active poll with no schedule.

The ordering test carries a comment saying that a poll without a creation time goes to the end, and its name says the same. That holds only for the polls in its list. The header sorts such a poll as of 1 January 2000, so one created in 1999 belongs behind it. Adding that poll changes the expected order from "new", "old", "undated" to "new", "old", "undated", "ancient". I correct the name and the comment to say what the rule is, and I check `createdOrEpoch` directly so that a failure points at the cause.

The same list gains an inactive poll, one that starts a second later and one that ended a second earlier. None of the three may appear in the result. This ties `pollsToOffer` to the schedule and not just to the blank question that it already filters out.

For the cleaning, I add the plus sign, a formula hidden inside a tag and a formula behind blanks, because a check on the raw first character would miss the last two. "<b>=1</b>" and "   =1" both have to become " =1". A sign in the middle of a text stays as it is. The length cases gain a limit of 3, 300 letters with the limit 0, and an emoji after 238 letters, which fills the 240 units exactly. The comment about the emoji speaks of one case, so it has to describe both. The new inputs also run through the existing second cleaning.

The refusals are two separate `try` blocks today, one for a text poll and one for a single choice. Four more copies would hide the interesting values, so I turn them into a table with the expected `missingText` and keep both present cases in it. The new rows are an answer of white space, a text poll given only an index, a multiple-choice poll with nothing chosen, and a yes/no poll with a written answer but no choice. The last one has to report a missing choice, since the text is there. The `ADD_FAILURE` stays inside the `try`, so a vote that is accepted still fails the test and names its row.

Stored labels get two additions near that table: a yes/no poll with its own labels stores "Never" for index 1, and a poll whose blank option drops out numbers the remaining ones, so indices 0, 1 and 2 become 0 and 1 with the labels "a" and "3". On the display side, a choice poll must ignore yes/no labels and a text poll without options must show none. I leave the 2000-unit ceiling from `kPollAnswerMaxLength` alone, because where it is applied still has to be checked. These are expectations only, so the behaviour of the program does not change.

@@ -49,6 +49,11 @@
        {"Sure", "Never"},
        {"Sure", "Never"}},
       {"a blank own label", {{"type", "yes_no"}, {"yesLabel", "  "}}, {"Ja", "Nein"}, {"Áno", "Nie"}},
+      {"yes/no labels on a choice poll",
+       {{"type", "single"}, {"yesLabel", "Sure"}, {"options", Array{Value("x"), Value("y")}}},
+       {"x", "y"},
+       {"x", "y"}},
+      {"a text poll without options", {{"type", "text"}}, {}, {}},
       {"options of a choice poll",
        {{"options", Array{Value(" a "), Value(""), Value(3), Value()}}},
        {"a", "3"},
@@ -76,6 +81,26 @@
   // without any entry gives 0 as well.
   EXPECT_EQ(poll({{"voteCounts", Map{{"0", 2.5}, {"1", "x"}}}}).countForOptionIndex(1), 0);
   EXPECT_EQ(poll({}).countForOptionIndex(5), 0);
+}
+
+TEST(PollModelTest, EachTypeIsStoredUnderOneExactText) {
+  struct Case {
+    const char* stored;
+    PollType type;
+  };
+  const Case cases[] = {{"yes_no", PollType::yesNo},
+                        {"single", PollType::single},
+                        {"multiple", PollType::multiple},
+                        {"text", PollType::text}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pollTypeName(c.type), QString(c.stored)) << c.stored;
+    EXPECT_EQ(pollTypeFromString(c.stored), c.type) << c.stored;
+    EXPECT_EQ(poll({{"type", c.stored}}).type, c.type) << c.stored;
+  }
+  // Neither blanks nor capitals are forgiven.
+  for (const QString& other : QStringList{"", " yes_no", "text ", "Multiple"}) {
+    EXPECT_EQ(pollTypeFromString(other), PollType::single) << other.toStdString();
+  }
 }
 
 TEST(PollModelTest, AFieldOfTheWrongKindLeavesThePollOut) {
@@ -94,9 +119,46 @@
   const std::optional<PollVote> vote = PollVote::fromDoc({{"optionIndices", Array{Value(1.7), Value("x"), Value(-2)}}});
   ASSERT_TRUE(vote);
   EXPECT_EQ(vote->optionIndices, QList<int>{1}) << "a text reads -1 and negatives go";
-}
-
-TEST(PollModelTest, VisibilityIncludesBothBoundsAndOrderPutsUndatedLast) {
+  EXPECT_TRUE(vote->selectedLabels.isEmpty());
+  EXPECT_FALSE(vote->textResponse) << "missing, not empty";
+}
+
+TEST(PollModelTest, ACastVoteReadsBackAsItWasStored) {
+  struct Case {
+    const char* name;
+    PollEntity entity;
+    QList<int> chosen;
+    QString text;
+    QList<int> indices;
+    QStringList labels;
+    std::optional<QString> answer;
+  };
+  const Case cases[] = {
+      {"yes/no with a text", poll({{"type", "yes_no"}}), {1}, "<i>fine</i>", {1}, {"Nie"}, QString("fine")},
+      {"several without a text",
+       poll({{"type", "multiple"}, {"options", Array{Value("a"), Value("b"), Value("c")}}}),
+       {2, 0},
+       "",
+       {0, 2},
+       {"a", "c"},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Map fields = voteFields(c.entity, c.chosen, c.text, "u1");
+    // Only the answer itself is taken over: the other fields of a write are not part of it.
+    Map stored;
+    for (const QString& key : QStringList{"optionIndices", "selectedLabels", "textResponse"}) {
+      if (fields.contains(key)) stored.insert(key, fields.value(key));
+    }
+    const std::optional<PollVote> vote = PollVote::fromDoc(stored);
+    ASSERT_TRUE(vote) << c.name;
+    EXPECT_EQ(vote->optionIndices, c.indices) << c.name;
+    EXPECT_EQ(vote->selectedLabels, c.labels) << c.name;
+    EXPECT_EQ(vote->textResponse, c.answer) << c.name;
+  }
+}
+
+TEST(PollModelTest, VisibilityIncludesBothBoundsAndOrderTakesUndatedAs2000) {
   const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
   const QDateTime end(QDate(2026, 3, 2), QTime(10, 0));
   // The start is stored as a timestamp and the end as ISO text in UTC, so both forms have to be
@@ -114,17 +176,35 @@
   EXPECT_FALSE(poll(inactive).isVisibleAt(start.addSecs(60)));
   EXPECT_FALSE(poll({{"active", "true"}}).isVisibleAt(start)) << "only exactly true";
 
-  // The poll with a blank question is left out although it is active. The rest come newest first,
-  // and one without a creation time goes to the end.
+  // A bound that is not set leaves its side open.
+  const PollEntity startOnly = poll({{"active", true}, {"scheduledStart", Value(Timestamp::fromDateTime(start))}});
+  EXPECT_FALSE(startOnly.isVisibleAt(start.addSecs(-1)));
+  EXPECT_TRUE(startOnly.isVisibleAt(start.addYears(5)));
+  const PollEntity endOnly = poll({{"active", true}, {"scheduledEnd", Value(Timestamp::fromDateTime(end))}});
+  EXPECT_TRUE(endOnly.isVisibleAt(end.addYears(-5)));
+  EXPECT_FALSE(endOnly.isVisibleAt(end.addSecs(1)));
+  EXPECT_TRUE(poll({{"active", true}}).isVisibleAt(start)) << "no schedule";
+
+  EXPECT_EQ(poll({}).createdOrEpoch(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(poll({{"createdAt", Value(Timestamp::fromDateTime(start))}}).createdOrEpoch(), start);
+
+  // The poll with a blank question is left out although it is active, and so are those not visible
+  // at the moment asked for. The rest come newest first, and one without a creation time counts as
+  // of 1 January 2000: behind the one of 2001, before the one of 1999.
   const QList<PollEntity> offered = pollsToOffer(
       {poll({{"active", true}}, "undated"), poll({{"active", true}, {"question", " "}}, "blank"),
        poll({{"active", true}, {"createdAt", Value(Timestamp::fromDateTime(QDateTime(QDate(2001, 1, 1), QTime())))}},
             "old"),
+       poll({{"active", true}, {"createdAt", Value(Timestamp::fromDateTime(QDateTime(QDate(1999, 1, 1), QTime())))}},
+            "ancient"),
+       poll({{"active", false}}, "inactive"),
+       poll({{"active", true}, {"scheduledStart", Value(Timestamp::fromDateTime(start.addSecs(1)))}}, "later"),
+       poll({{"active", true}, {"scheduledEnd", Value(Timestamp::fromDateTime(start.addSecs(-1)))}}, "over"),
        poll({{"active", true}, {"createdAt", Value(Timestamp::fromDateTime(start))}}, "new")},
       start);
   QStringList ids;
   for (const PollEntity& o : offered) ids.append(o.id);
-  EXPECT_EQ(ids, QStringList({"new", "old", "undated"}));
+  EXPECT_EQ(ids, QStringList({"new", "old", "undated", "ancient"}));
 }
 
 TEST(PollModelTest, AnAnswerIsCleanedOnceAndForAll) {
@@ -150,14 +230,22 @@
       {"300 units from @", ats, 240, " @" + QString(238, QLatin1Char('a'))},
       {"a cut never splits a character", QString(239, QLatin1Char('a')) + QString::fromUtf8("😀"), 240,
        QString(239, QLatin1Char('a'))},
+      {"a character that just fits", QString(238, QLatin1Char('a')) + QString::fromUtf8("😀"), 240,
+       QString(238, QLatin1Char('a')) + QString::fromUtf8("😀")},
       {"blanks at both ends", "  ok  ", 240, "ok"},
+      {"a plus", "+1", 240, " +1"},
+      {"signs inside the text", "a=b+c", 240, "a=b+c"},
+      {"a formula inside a tag", "<b>=1</b>", 240, " =1"},
+      {"a formula behind blanks", "   =1", 240, " =1"},
+      {"a short limit", "abcdef", 3, "abc"},
+      {"300 letters without a limit", QString(300, QLatin1Char('a')), 0, QString(300, QLatin1Char('a'))},
   };
   for (const Case& c : cases) {
     const QString once = sanitizePollText(c.text, c.max);
     EXPECT_EQ(once, c.expected) << c.name;
     // Cleaning a cleaned text must change nothing, so the blank in front of a formula sign is not
-    // added twice and the length does not grow. The emoji case depends on UTF-16: it takes two
-    // units, 239 + 2 passes 240, and it goes as a whole, leaving 239.
+    // added twice and the length does not grow. The emoji cases depend on UTF-16: an emoji takes
+    // two units, so 238 + 2 just fits, while 239 + 2 passes 240 and it goes as a whole, leaving 239.
     EXPECT_EQ(sanitizePollText(once, c.max), once) << c.name << " again";
   }
   EXPECT_EQ(sanitizePollText(ats, 240).size(), 240);
@@ -181,22 +269,41 @@
   const PollEntity yesNo = poll({{"type", "yes_no"}});
   EXPECT_EQ(voteFields(yesNo, {1, 0}, "  <i>fine</i> ", "u1").value("selectedLabels"), Value(Array{Value("Áno")}));
   EXPECT_EQ(voteFields(yesNo, {1}, "<i>fine</i>", "u1").value("textResponse"), Value("fine"));
+  const PollEntity ownLabels = poll({{"type", "yes_no"}, {"yesLabel", "Sure"}, {"noLabel", "Never"}});
+  EXPECT_EQ(voteFields(ownLabels, {1}, "", "u1").value("selectedLabels"), Value(Array{Value("Never")}));
+  // The indices count the options that are left once the blank one has dropped out.
+  const PollEntity gap = poll({{"type", "multiple"}, {"options", Array{Value(" a "), Value(""), Value(3)}}});
+  const Map gapFields = voteFields(gap, {0, 1, 2}, "", "u1");
+  EXPECT_EQ(gapFields.value("optionIndices"), Value(Array{Value(0), Value(1)}));
+  EXPECT_EQ(gapFields.value("selectedLabels"), Value(Array{Value("a"), Value("3")}));
   const PollEntity text = poll({{"type", "text"}});
   // A text poll stores an empty list of options even when indices are passed in.
   EXPECT_EQ(voteFields(text, {0, 1}, "<b>word</b>", "u1").value("optionIndices"), Value(Array{}));
-  try {
-    // The tag is all there is, so cleaning leaves nothing. The check comes after the cleaning, and
-    // missingText tells this case from a missing choice.
-    voteFields(text, {}, "<b>", "u1");
-    ADD_FAILURE() << "an empty answer";
-  } catch (const PollValidationException& e) {
-    EXPECT_TRUE(e.missingText);
-  }
-  try {
-    voteFields(single, {5, -1}, "", "u1");
-    ADD_FAILURE() << "no valid option";
-  } catch (const PollValidationException& e) {
-    EXPECT_FALSE(e.missingText);
+  EXPECT_EQ(voteFields(text, {0, 1}, "<b>word</b>", "u1").value("textResponse"), Value("word"));
+  struct Refused {
+    const char* name;
+    PollEntity entity;
+    QList<int> indices;
+    QString text;
+    bool missingText;
+  };
+  // In the first case the tag is all there is, so cleaning leaves nothing. The check comes after
+  // the cleaning, and missingText tells a missing text from a missing choice.
+  const Refused refused[] = {
+      {"an empty answer", text, {}, "<b>", true},
+      {"a blank answer", text, {}, " \n ", true},
+      {"an index in place of the text", text, {0}, "", true},
+      {"no valid option", single, {5, -1}, "", false},
+      {"nothing chosen", multiple, {}, "", false},
+      {"a text in place of the choice", yesNo, {}, "fine", false},
+  };
+  for (const Refused& r : refused) {
+    try {
+      voteFields(r.entity, r.indices, r.text, "u1");
+      ADD_FAILURE() << r.name;
+    } catch (const PollValidationException& e) {
+      EXPECT_EQ(e.missingText, r.missingText) << r.name;
+    }
   }
 }
 
@@ -205,31 +312,63 @@
     const char* name;
     Map data;
     QList<int> own;
+    QList<double> shares;
     QList<int> percents;
     qint64 divisor;
   };
   const Case cases[] = {
-      {"nothing counted yet", {{"totalVotes", 0}}, {1}, {0, 100, 0}, 1},
-      {"1/1/1", {{"totalVotes", 3}, {"voteCounts", Map{{"0", 1}, {"1", 1}, {"2", 1}}}}, {0}, {33, 33, 33}, 3},
-      {"1 and 2", {{"totalVotes", 3}, {"voteCounts", Map{{"0", 1}, {"1", 2}}}}, {1}, {33, 67, 0}, 3},
-      {"a count above the total", {{"totalVotes", 2}, {"voteCounts", Map{{"2", 5}}}}, {2}, {0, 0, 100}, 2},
+      {"nothing counted yet", {{"totalVotes", 0}}, {1}, {0, 1, 0}, {0, 100, 0}, 1},
+      {"nothing counted yet, two chosen", {{"totalVotes", 0}}, {0, 2}, {1, 0, 1}, {100, 0, 100}, 1},
+      {"the chosen option is gone", {{"totalVotes", 0}}, {7}, {0, 0, 0}, {0, 0, 0}, 1},
+      {"1/1/1",
+       {{"totalVotes", 3}, {"voteCounts", Map{{"0", 1}, {"1", 1}, {"2", 1}}}},
+       {0},
+       {1.0 / 3, 1.0 / 3, 1.0 / 3},
+       {33, 33, 33},
+       3},
+      {"1 and 2",
+       {{"totalVotes", 3}, {"voteCounts", Map{{"0", 1}, {"1", 2}}}},
+       {1},
+       {1.0 / 3, 2.0 / 3, 0},
+       {33, 67, 0},
+       3},
+      {"halves",
+       {{"totalVotes", 8}, {"voteCounts", Map{{"0", 1}, {"1", 3}, {"2", 4}}}},
+       {2},
+       {0.125, 0.375, 0.5},
+       {13, 38, 50},
+       8},
+      {"several choices in one vote",
+       {{"totalVotes", 2}, {"voteCounts", Map{{"0", 2}, {"1", 1}, {"2", 1}}}},
+       {0, 2},
+       {1, 0.5, 0.5},
+       {100, 50, 50},
+       2},
+      {"a count above the total", {{"totalVotes", 2}, {"voteCounts", Map{{"2", 5}}}}, {2}, {0, 0, 1}, {0, 0, 100}, 2},
   };
   // Three options are rated in each case. With a total of 0 the voter's own choice counts as one
   // vote over a divisor of 1 and gets 100 percent. Each share is rounded by itself, so 1/1/1 gives
-  // 33 three times and the sum is 99.
+  // 33 three times and the sum is 99. Halves go up: 12.5 becomes 13. The divisor is the number of
+  // votes, not of choices, so several choices in one vote may add up to more than 100.
   for (const Case& c : cases) {
     const PollEntity p = poll(c.data);
     PollVote vote;
     vote.optionIndices = c.own;
+    const QList<PollResult> results = pollResults(p, vote, 3);
+    ASSERT_EQ(results.size(), 3) << c.name;
     QList<int> percents;
-    for (const PollResult& r : pollResults(p, vote, 3)) {
+    for (int i = 0; i < 3; ++i) {
+      const PollResult& r = results.at(i);
       percents.append(r.percent);
       // A count of 5 over a total of 2 would give 2.5, so the share is held at 1.
       EXPECT_LE(r.share, 1.0);
+      EXPECT_NEAR(r.share, c.shares.at(i), 1e-9) << c.name << ", option " << i;
+      EXPECT_EQ(r.own, c.own.contains(i)) << c.name << ", option " << i;
     }
     EXPECT_EQ(percents, c.percents) << c.name;
     EXPECT_EQ(pollResultsDivisor(p), c.divisor) << c.name;
   }
+  EXPECT_TRUE(pollResults(poll({}), PollVote{}, 0).isEmpty()) << "no options, no rows";
 }
 
 }  // namespace
